UserModel's remove and save each build the long argument list of the server method SetUserDetail_2 on their own. They use bare positions and counts, and only comments keep the two lists in step. If the order or the number of arguments changes in one of them, the other silently sends values in the wrong places. The argument order should be stated once and used for adding, changing and deleting a user, with the action readable at each call. The text and flag getters should also stop repeating the record lookup. The server must receive exactly what it receives today, and callers should notice no difference.

The server method SetUserDetail_2 takes twenty positional arguments, and this file builds that list twice. remove starts with the action 2 and the id, resizes the vector to 17 so that Nulls fill it, and adds three true values. save starts with 0 or 1 and the id, adds four form values, the password and thirteen more form values. Both lists are correct today, but nothing in the code connects them. The comment in remove says that the count is the same as in save, and the comment in save adds up 2 + 4 + 1 + 13.

That makes the layout fragile. If the method takes one more form value, I have to change the 13 in save, the 17 in resize and the index 17 from which save reads the group ids. The compiler accepts any of these changes without the others. The 17 in remove and the 17 in save are also different things: the first counts arguments including the action and the id, while the second is an index into shown. A reader can easily take them for the same number.

I want one function that knows the order of the arguments. CallUserDetail takes the connection, the action, the id, the form's fields and the password, puts the password after the first four fields and makes the call. UserAction names the three actions with their present values 0, 1 and 2, because the server reads those numbers. The field count, the flag count and the number of fields before the password become constants next to it. This function stays local to the file, so the class declaration does not change.

A smaller step would be to name the numbers and leave both lists where they are. That would help a reader, but the order would still be written twice, and keeping the two in step is the real burden. Another way is to fill a vector of twenty elements by index. I prefer appending, because filling by index would turn a shown list that is too short into a full call with Nulls, whereas today such a list produces a shorter call. I do not want to change what the server sees, even for a wrong input.

For a deletion with id 7, the present lines send 2, 7, fifteen Nulls and three true values. In the new version remove builds seventeen fields, namely fourteen Nulls and then three true values, and passes a Null password. CallUserDetail sends 2, 7, four Nulls, the Null password, the ten remaining Nulls and the three true values. That is again fifteen Nulls between the id and the flags, twenty arguments in all, and the flags stay at indexes 17 to 19.

For a new user with id -1 and eighteen shown values, call them s0 to s17, the present save sends 0, -1, s0 to s3, the password and s4 to s16. The new save takes the first seventeen values as fields, so CallUserDetail produces the same twenty arguments in the same order, and s17 goes to SetUserGroups as before. With only sixteen shown values, both versions send nineteen arguments and a Null for the groups. The caller's duty to give eighteen values therefore stays as it is, and the comment still says so.

The transaction in save must not move. ServerTransGuard is still created before the first server call, the groups are still sent under the id that the server answered, and a refusal of either call still returns before Commit. remove has no guard around its single call, and I leave that alone. AdminAnswerDone still judges the answers in both functions, so CallUserDetail only returns what the server said.

The getters have a smaller repetition of the same sort. text and flag each check that m_record is active, look up the field and handle a null pointer. value already returns a Null Value when it has no field, and a Null converts to the empty text and to false. So text can return value(field).toString() and flag can return value(field).toBool(). Without an open record, text("Login") is empty and flag("Disabled") is false, both now and afterwards. TUserDetailsForm.cpp fills its edits and check boxes through these two getters, and their signatures stay the same.

A test should pin down the argument lists over a scripted connection. It should compare the complete list for a deletion, for a new user and for an existing one, with a different value in each shown position so that a shift cannot go unnoticed. It should also check that the groups call carries the answered id and the eighteenth value. For the getters, it is enough to read a text and a flag with no record open and for a field that the record lacks. The comment at the top of the file also needs to change, since it describes the actions that UserAction now names.

@@ -1,8 +1,7 @@
 /*
  * Reads, saves and deletes users through the session's main connection. The record that load reads
  * stays open in m_record, and value, text and flag answer from it until the next load. Deleting
- * and saving use one server method with twenty arguments, the first being the action: 0 adds, 1
- * changes, 2 deletes.
+ * and saving share one server method, whose arguments CallUserDetail puts in order.
  */
 #include "catalogs/admin/model/UserModel.h"
 
@@ -15,6 +14,30 @@
 
 using namespace ravel;
 
+namespace {
+
+/// The first argument of "SetUserDetail_2".
+enum class UserAction { Add = 0, Change = 1, Delete = 2 };
+
+/// The form's values "SetUserDetail_2" takes, the password not counted; the last three are flags.
+constexpr int UserFieldCount = 17;
+constexpr int UserFlagCount = 3;
+/// How many of them stand before the password.
+constexpr int FieldsBeforePassword = 4;
+
+/// Calls "SetUserDetail_2" and returns the server's answer. The twenty arguments are the action, the
+/// user's id, the first four fields, the password and the other thirteen fields.
+Value CallUserDetail(ServerConnection& server, UserAction action, const Value& id,
+                     const QVector<Value>& fields, const Value& password) {
+    QVector<Value> args{static_cast<int>(action), id};
+    args += fields.mid(0, FieldsBeforePassword);
+    args.append(password);
+    args += fields.mid(FieldsBeforePassword);
+    return server.call(names::method::SetUserDetail_2, args);
+}
+
+} // namespace
+
 UserModel::UserModel(DataModule& session) : m_session(session) {}
 
 void UserModel::bindList(ClientDataSet& list) const {
@@ -24,12 +47,10 @@
 }
 
 bool UserModel::remove(const Value& id) const {
-    QVector<Value> args{2, id};
-    // Nulls fill the call up to 17 arguments and the three flags make it 20, the same count as in
-    // save.
-    args.resize(17);
-    args += {true, true, true};
-    return AdminAnswerDone(m_session.rsCA->call(names::method::SetUserDetail_2, args));
+    // A deletion sends the flags set; the other fields and the password are Null.
+    QVector<Value> fields(UserFieldCount - UserFlagCount);
+    fields += QVector<Value>(UserFlagCount, Value(true));
+    return AdminAnswerDone(CallUserDetail(*m_session.rsCA, UserAction::Delete, id, fields, Value()));
 }
 
 void UserModel::load(const Value& id) {
@@ -50,13 +71,11 @@
 }
 
 QString UserModel::text(const QString& field) const {
-    const Field* f = m_record.active() ? m_record.findField(field) : nullptr;
-    return f ? f->value().toString() : QString();
+    return value(field).toString();
 }
 
 bool UserModel::flag(const QString& field) const {
-    const Field* f = m_record.active() ? m_record.findField(field) : nullptr;
-    return f && f->value().toBool();
+    return value(field).toBool();
 }
 
 QVector<TLBItem> UserModel::groups(const Value& id, int callType) const {
@@ -65,20 +84,17 @@
 }
 
 Value UserModel::save(const Value& id, const QVector<Value>& shown, const QString& password) {
-    const bool isNew = id.toInt() == -1;
-    QVector<Value> args{isNew ? 0 : 1, id};
-    // The password goes between the fourth and fifth form values: 2 + 4 + 1 + 13 makes 20
-    // arguments. The caller has to give 18 values, with the group ids last at index 17.
-    args += shown.mid(0, 4);
-    args.append(password);
-    args += shown.mid(4, 13);
+    const UserAction action = id.toInt() == -1 ? UserAction::Add : UserAction::Change;
+    // The caller has to give 18 values: the user's fields, then the group ids.
+    const QVector<Value> fields = shown.mid(0, UserFieldCount);
+    const Value groupIds = shown.value(UserFieldCount);
     ServerConnection& server = *m_session.rsCA;
     ServerTransGuard trans(&server);
-    const Value answer = server.call(names::method::SetUserDetail_2, args);
+    const Value answer = CallUserDetail(server, action, id, fields, password);
     // The groups are sent under the id the server answered, since a new user's own is -1. A
     // refusal of either call returns before Commit, so neither part is stored.
     if (!AdminAnswerDone(answer) ||
-        !AdminAnswerDone(server.call(names::method::SetUserGroups, {answer, shown.value(17)})))
+        !AdminAnswerDone(server.call(names::method::SetUserGroups, {answer, groupIds})))
         return Value();
     trans.Commit();
     return answer.toInt();
